Some start-up tests claim more than they check. The CatalogDir cases run in one program folder, so the default Catalog folder made for the first case satisfies later cases that fall back to it. When a stored folder cannot be made, the test never checks that the user is told which one it was. The root-folder test counts a single kind of file system call, and a missing copy of an old file leads to undefined behaviour rather than a plain failure. Please make these tests catch the faults they describe, without changing the program.

These tests are meant to prove what startUp does with CatalogDir, with the root folder and with files of older versions. In three places the check is weaker than the comment or the test name beside it. A regression in startUp could therefore go through unnoticed, or could show up as a crash that says little about its cause. The program itself needs no change, because its headers already promise the behaviour I want to pin down.

The first weakness is state carried from one CatalogDir case to the next. The loop clears ui.calls for each row but leaves the program folder as the previous row left it. The "no value" row makes program/Catalog, and the Windows path, the relative folder, the folder with a missing parent and the file in the way all expect that same folder. For them, fs::is_directory(r.expected) is true before start() even runs. Removing program/Catalog at the top of each iteration makes the check depend on the current call. Rebuilding the whole program folder would also work, but it would delete a-file, which the last row needs.

The second weakness is the message. The comment on told says that a message names both folders, yet the body only looks for program/Catalog in the text. Take the row whose stored value is root/usb/Catalog. A message that mentions only program/Catalog satisfies the present lines, although the user would not learn which folder was unreachable. With the new lines that message fails, because the text must also contain the path of root/usb/Catalog.

To check this I need the stored path in the row. I could cut it out of the CatalogDir line after the equals sign, but that hides the expectation in string handling. Instead, the boolean becomes a path called unreachable, which is empty when the stored value is usable or counts as none. Whether a message is due follows from that path, so the two cannot disagree. The same field also lets me compare state.unreachableCatalogFolder, which StartupState documents as the stored folder that could not be made. For "CatalogDir=Catalog2" it must be empty, since a relative value counts as no value, and for the a-file row it must be at("a-file").

The third weakness is the refused root folder. The comment says that nothing is made, but the only evidence is a zero count for CreateFolders. FaultyFileSystem counts CreateFolder separately, so a single-level creation under "/" would leave the present check green. Copies, writes, renames and removals are missed in the same way, and a removal there would be the worst outcome. I check the count of each of these operations and print the operation's number on failure. I leave out reads and stats, because looking at the root does no harm and the contract does not forbid it.

The fourth place is the modification time of a copied file. disk.stat returns an empty optional when the path is missing, and the present line dereferences it at once. If CATDRV.CCZ were not created, the get comparison just above would record a failure, since it would read an empty string instead of "old". The next line would then be undefined behaviour and could end the whole test process. I keep the result in a variable, expect it to have a value, and compare the time only in that case. I prefer this to ASSERT_TRUE, which would leave the test function and skip the remaining rows.

The new expectations rest on what the headers state: the chosen catalog folder is made when missing, the fallback text contains the stored and the used folder, and a refused start settles nothing else. Searching the message through fromUtf8 suits the stored path as well as the default one, because both lie under the same temporary root. That path is plain ASCII on an ordinary machine, so the conversion should match the text in the message.

The existing checks remain, including the one that root/usb is not created and the one that allows no message when the stored value is usable. What matters for a later reader is that each CatalogDir row now stands on its own with respect to the default folder, so reordering the rows or running just one of them gives the same verdict on whether that folder is made.

@@ -96,12 +96,16 @@
 
 TEST_F(StartupTest, TheRootFolderIsRefused) {
   OptionStore options(faulty, "/ZEVRO32.Opt");
-  // The root folder is refused before anything is made, which the zero count of CreateFolders
-  // calls on faulty confirms.
+  // The root folder is refused before anything is made, written, moved or removed, which the zero
+  // counts of these calls on faulty confirm.
   StartupState state = startUp(platform, "/", options, {});
   EXPECT_TRUE(state.refused);
   EXPECT_TRUE(state.catalogFolder.empty());
-  EXPECT_EQ(faulty.calls(FaultyFileSystem::Op::CreateFolders), 0);
+  using Op = FaultyFileSystem::Op;
+  for (Op op : {Op::CreateFolder, Op::CreateFolders, Op::Write, Op::Copy, Op::Move, Op::Rename, Op::Remove,
+                Op::RemoveTree, Op::RemoveFolder}) {
+    EXPECT_EQ(faulty.calls(op), 0) << "operation " << static_cast<int>(op);
+  }
 }
 
 TEST_F(StartupTest, TheStoredCatalogDirIsMadeWhenMissingOrTheUserIsToldWhichIsUsed) {
@@ -111,17 +115,17 @@
     const char* what;
     std::string stored;  // the CatalogDir line; "" for none
     NativePath expected;
-    bool told;  // the stored folder cannot be made: a message names both
-  } rows[] = {
-      {"no value", "", program / "Catalog", false},
+    NativePath unreachable;  // the stored folder when it cannot be made: a message names both
+  } rows[] = {
+      {"no value", "", program / "Catalog", {}},
       {"existing folder", "CatalogDir=" + (root / "elsewhere" / "catalogs").native(), root / "elsewhere" / "catalogs",
-       false},
-      {"folder of a Windows machine", "CatalogDir=C:\\ZEVRO\\Catalog", program / "Catalog", false},
-      {"relative folder", "CatalogDir=Catalog2", program / "Catalog", false},
-      {"missing folder in an existing one: made", "CatalogDir=" + (root / "gone").native(), root / "gone", false},
+       {}},
+      {"folder of a Windows machine", "CatalogDir=C:\\ZEVRO\\Catalog", program / "Catalog", {}},
+      {"relative folder", "CatalogDir=Catalog2", program / "Catalog", {}},
+      {"missing folder in an existing one: made", "CatalogDir=" + (root / "gone").native(), root / "gone", {}},
       {"folder whose parent is gone (a drive not mounted)", "CatalogDir=" + (root / "usb" / "Catalog").native(),
-       program / "Catalog", true},
-      {"a file", "CatalogDir=" + at("a-file").native(), program / "Catalog", true},
+       program / "Catalog", root / "usb" / "Catalog"},
+      {"a file", "CatalogDir=" + at("a-file").native(), program / "Catalog", at("a-file")},
   };
   // The rows show how CatalogDir is used. An existing absolute folder is taken as it is, and a
   // missing one whose parent exists is created. A Windows drive path or a relative name falls back
@@ -130,6 +134,9 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     ui.calls.clear();
+    // Without the default folder of the row before, a row that expects it shows that this start
+    // made it.
+    fs::remove_all(program / "Catalog");
     const std::string bytes = "[Options]\r\n" + r.stored + "\r\n";
     put("ZEVRO32.Opt", bytes);
     StartupState state = start();
@@ -139,9 +146,13 @@
     EXPECT_TRUE(fs::is_directory(r.expected));
     // A missing parent chain is never created.
     EXPECT_FALSE(fs::exists(root / "usb"));
-    EXPECT_EQ(ui.messages().size(), r.told ? 1u : 0u);
-    if (r.told && !ui.messages().empty()) {
-      // The single message contains the path of the program/Catalog folder used instead.
+    EXPECT_EQ(state.unreachableCatalogFolder, r.unreachable);
+    const bool told = !r.unreachable.empty();
+    EXPECT_EQ(ui.messages().size(), told ? 1u : 0u);
+    if (told && !ui.messages().empty()) {
+      // The single message contains the path of the stored folder and that of the program/Catalog
+      // folder used instead.
+      EXPECT_NE(ui.messages()[0].find(fromUtf8(r.unreachable.native())), Text::npos);
       EXPECT_NE(ui.messages()[0].find(fromUtf8((program / "Catalog").native())), Text::npos);
     }
     EXPECT_EQ(get("ZEVRO32.Opt"), bytes);  // the stored value stays for the older version
@@ -185,7 +196,11 @@
     }
     if (r.copied) {
       EXPECT_EQ(get(r.current), "old");
-      EXPECT_EQ(disk.stat(at(r.current))->modified, OldTime);
+      const auto copy = disk.stat(at(r.current));
+      EXPECT_TRUE(copy.has_value());
+      if (copy) {
+        EXPECT_EQ(copy->modified, OldTime);
+      }
     } else if (r.currentThere) {
       EXPECT_EQ(get(r.currentThere), "new");
       EXPECT_TRUE(r.currentThere == std::string(r.current) || !there(r.current));  // no second file beside it
